The menu-bar panel's cards and footer rows are meant to work from the keyboard as well as the pointer: Tab reaches them, and Space and Return press them. The panel tests press them with mouse clicks only, so keyboard access could break without a failing test. Cover both keys on the polish, direct and translate cards and on the meeting, settings, privacy and noise rows. Each key should have the same effect as a click, and pressing the card that is already selected should change nothing. The tests should also check that Tab can reach these controls. Existing checks stay.

The cards and footer rows are buttons with two ways in, and the tests use one of them. The end of the noise test is typical: it calls `QTest::mouseClick(noise, Qt::LeftButton)` and then reads the setting back through a new state. `CardFrame` and `FooterButton` both document that Tab and the arrows reach them and that Space and Return press them, and both override `keyPressEvent`. Nothing in this test file sends a key, so that promise is unguarded.

The two keys deserve separate coverage because they probably take different routes. `QAbstractButton` handles Space itself, going down on the press and clicking on the release. Return is not one of its usual press keys, so it most likely works only because of the overridden `keyPressEvent`. An override that forgets to call the base class would break Space, and one that is dropped would break Return. A test with a single key would miss one of these two faults.

I put the shared parts in the fixture next to `textColor`. `pressKeys` holds Space and Return, and `pressKey` sends one key to one button. `QTest::keyClick` delivers the press and the release directly to the widget it is given, so the test does not depend on window activation, which is unreliable offscreen. The cost of direct delivery is that a key would also arrive at a button the user can never focus. `pressKey` therefore checks first that the button's focus policy includes `Qt::TabFocus`.

I considered moving the focus with real Tab presses from card to card. That would exercise more, but it would tie the tests to the tab order and to which window is active, and neither is the point here. Checking the focus policy catches a button that has been made unfocusable, while a rearranged panel does not cause a false failure. The arrow keys are also documented as a way to move between the buttons, but I leave them out, because they concern navigation and not pressing.

For the cards, each round begins by setting the mode to `polish` and only then creates the `QSignalSpy`, so the reset is not counted. Take Return as the input. Pressing the polish card leaves the count at 0 and its symbol at `checkmark.circle.fill`. Pressing the direct card makes the mode `direct`, pressing the translate card makes it `translate`, and the count ends at 2. If the cards ignored Return, the mode would stay `polish`, and both mode checks and the final count would fail. Under the present lines no key reaches a card, so the same fault goes unnoticed.

The press on the selected card matters because these are `QAbstractButton` subclasses whose selection belongs to the application state. A key that toggled the button's own state could clear the mark without any mode change, or could announce a change to the same mode. Checking both the signal count and the symbol pins down that neither happens.

The meeting and settings rows bring the main window forward and post a notification. The new test gives a hidden widget the object name `main`, observes both notifications, and hides the widget again before every press, so that each press has to show the window itself. After one round with a key, `posted` must hold the meeting name followed by the settings name. Because `posted` is cleared at the start of each round, a row that fired twice for one key would also fail. The observers are tied to a local `context` object, as observers of the notification centre live only as long as their context.

The privacy row extends the test that already has a `RecordingUrlOpener`, since the expected result is the same page. The recorded list is cleared before each key, and then exactly one URL with the path `/docs/privacy-mode` must be in it. I use `ASSERT_EQ` for the size because the next line reads element 0, which would not exist if the key did nothing.

The noise row is a toggle, so a double activation is its most interesting fault: two toggles cancel out and look like no press at all. When the existing test ends, the setting is off, as the restarted state confirms. Space must then turn `state.noiseCancellation()` on, and Return must turn it off again. If Space fired twice, the value would go on and straight back off, and the `EXPECT_TRUE` would fail. I check only the live state here, because the lines just above already cover what a restarted state reads.

These checks expect a key to take effect before `keyClick` returns, as a direct `click()` does. The classes probably work that way, but it still has to be checked by running the tests. The loops over both keys name the current key through `SCOPED_TRACE` with `QKeySequence`, so a failure says whether Space or Return is at fault. That needs the `QKeySequence` header, and the helper's parameter type needs `QAbstractButton`. Both come from the Qt modules that the tests already use.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -77,6 +79,17 @@
     // Reads the WindowText role the tests compare against style colours, so a colour set any other
     // way would not be seen.
     static QColor textColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // The keys that press a card or a footer row just as a click does.
+    static constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+    // Sends the key's press and release straight to the button, so no window has to be active
+    // offscreen. Tab must be able to stop at the button, or a user's key would never get there.
+    static void pressKey(QAbstractButton *button, Qt::Key key)
+    {
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(button, key);
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults;
@@ -211,6 +224,28 @@
     EXPECT_EQ(panel.translateCard()->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
     // Two changes, direct then translate; the first click on polish added none.
     EXPECT_EQ(modeChanges.count(), 2);
+}
+
+TEST_F(MenuBarViewTest, SpaceAndReturnSelectACardLikeAClick)
+{
+    MenuBarView &panel = view();
+    for (Qt::Key key : pressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Every round starts from polish; the spy comes after, so it does not count the reset.
+        state.setCurrentMode(TranscriptionMode::polish);
+        QSignalSpy modeChanges(&state, &AppState::currentModeChanged);
+
+        // The selected card stays selected: a key does not flip it off.
+        pressKey(panel.polishCard(), key);
+        EXPECT_EQ(modeChanges.count(), 0);
+        EXPECT_EQ(panel.polishCard()->statusSymbol(), QStringLiteral("checkmark.circle.fill"));
+
+        pressKey(panel.directCard(), key);
+        EXPECT_EQ(state.currentMode(), TranscriptionMode::direct);
+        pressKey(panel.translateCard(), key);
+        EXPECT_EQ(state.currentMode(), TranscriptionMode::translate);
+        EXPECT_EQ(modeChanges.count(), 2);
+    }
 }
 
 TEST_F(MenuBarViewTest, ChoosingALanguageStoresItWithoutChangingTheMode)
@@ -366,6 +401,29 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(MenuBarViewTest, SpaceAndReturnOnARowRaiseTheMainWindowAndPost)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("main"));
+    QStringList posted;
+    QObject context;
+    for (const QString &name : {talwenOpenMeetingPage, talwenOpenSettingsPage})
+        NotificationCenter::defaultCenter().addObserver(name, &context,
+                                                        [&posted, name](const QVariant &) { posted << name; });
+    MenuBarView &panel = view();
+    for (Qt::Key key : pressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        posted.clear();
+        for (FooterButton *row : {panel.meetingRow(), panel.settingsRow()}) {
+            // Hidden before each press, so the row itself has to bring the window forward.
+            mainWindow.hide();
+            pressKey(row, key);
+            EXPECT_TRUE(mainWindow.isVisible());
+        }
+        EXPECT_EQ(posted, (QStringList{talwenOpenMeetingPage, talwenOpenSettingsPage}));
+    }
+}
+
 // The opener collects in opened the URLs the panel asks to open, so the test can check them.
 TEST_F(MenuBarViewTest, PrivacyRowOpensTheDocumentationPage)
 {
@@ -377,6 +435,15 @@
     // Only the path and the host are compared; the host comes from the configured docs URL.
     EXPECT_EQ(opener.opened.at(0).path(), QStringLiteral("/docs/privacy-mode"));
     EXPECT_EQ(opener.opened.at(0).host(), BuildSettings::docsUrl().host());
+
+    // Each key opens the same page, once.
+    for (Qt::Key key : pressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        opener.opened.clear();
+        pressKey(panel.privacyRow(), key);
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened.at(0).path(), QStringLiteral("/docs/privacy-mode"));
+    }
 }
 
 TEST_F(MenuBarViewTest, NoiseRowTwiceReturnsToTheStoredValue)
@@ -407,6 +474,12 @@
     UserDefaults again(defaults.filePath());
     testing_support::WiredAppState restarted(again);
     EXPECT_FALSE(restarted.noiseCancellation());
+
+    // From the keyboard, Space turns it back on and Return off again, one toggle per key.
+    pressKey(noise, Qt::Key_Space);
+    EXPECT_TRUE(state.noiseCancellation());
+    pressKey(noise, Qt::Key_Return);
+    EXPECT_FALSE(state.noiseCancellation());
 }
 
 TEST_F(MenuBarViewTest, FirstAppearanceRunsTheSetupOnce)
